The recording tests cover whole files and files that must be refused, but not the case between them: a recording that stops after a complete record and lacks only its end record. A program that is ended in the middle of a match leaves such a file, and it is meant to be read as far as it goes, with the missing end reported. Please cover this for cuts around the digests as well as between steps, checking which steps and digests survive. A finished recording should also be checked not to report a missing end.

The recording format treats a file without its end record as readable. If the bytes stop after a whole record, the steps and digests before that point are kept and `endMissing` is set on the `Recording`. This is the file a match leaves when the program is ended before the recording is finished, so a player can really come to replay one.

The tests do not hold the reader to that behaviour. The round-trip test finishes with the two digests and never looks at `endMissing`, so a reader that set the flag on every file would pass it. The test for bad files damages a copy of a good recording and expects a problem each time, so a file that is incomplete and still good has no place in it. If the reader began to refuse such files, or kept the steps and forgot the flag, these checks would not notice.

I want a separate test for this and not more entries in the table of bad files. The loop there sets a seed beforehand to prove that a failed load resets the recording, and each entry names the error it should produce. A file without its end record should load without any error and keep its contents, which is the opposite outcome. An exception for it inside that loop would make both cases harder to read.

The cut must fall exactly between two records, so the test needs the record sizes. `recordsStart()` already gives the length of the header, including the build identity, whose length varies. A step record takes 8 bytes: a tag, two action bytes, a flags byte and a four-byte clock. A digest record takes 13 bytes: a tag, a four-byte step count and an eight-byte value. I name both sizes beside `recordsStart()`, so that each case only has to say how many steps and digests it keeps.

The positions worth testing are those where the reader's state differs. One step is the shortest cut I take. With 256 steps and no digest, the file stops where the first digest should follow, and with 256 steps and one digest it stops just behind it. A cut at 300 steps lies between the two digests. The last case keeps all 600 steps and both digests, so only the end record is gone.

Two of these cases show the arithmetic. With 256 steps and no digest, the kept size is `recordsStart()` plus 2048 bytes, and the recording must hold 256 steps and an empty digest list. With one digest the kept size is 13 bytes larger, the step count is the same, and the single digest must stand at step 256 with the value 1255. That value follows the same rule as the round-trip test, where the digest at 512 steps is 1000 + 511. Under the present tests neither file is ever loaded, so a wrong result for either goes unnoticed.

Checking only `endMissing` and the counts would be too weak, because a reader could return the right number of steps with the wrong contents. I therefore compare the last step's actions and clock with the sample steps, and the last digest's step count and value with what was written. The seed and the build identity are checked too, since the header is complete in each of these files. The last step is enough here, because the round-trip test already compares step by step for a whole file.

I leave out a file cut directly behind the header. The format speaks of a file that ends after a whole record, and a header alone contains no record, so the expected result there would be my guess and not something the format states. An assertion that the kept size is smaller than the good file guards the cases themselves: if the sample shrank, the cut could otherwise enlarge the file with zero bytes and test something else.

The new test has to put bytes into a file just as the loop over the bad files does. That code relies on a detail explained in its comment: the unnamed stream closes at the end of the statement, so the data is in the file before the load, and opening it clears the longer file of an earlier case. I move the statement and its explanation into a fixture function, `writeBytes`, so that there is one copy of both. The bad files are written with the same stream mode and the same bytes as now, and what that test expects stays as it is.

The round-trip test also gets the opposite check, that a finished recording has `endMissing` false. Together the two tests pin the flag from both sides, so neither a reader that always sets it nor one that never does can pass. The comment at the top of the tests should mention the unfinished file as well, because it otherwise suggests that a shortened file always ends in a problem. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The recording file: what the writer writes the reader reads back; a file that is not a
 // recording, is cut short, damaged or of another format version gets its problem, named in
-// both languages.
+// both languages. A file that lacks only its end record is read as far as it goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,14 @@
 class RecordingFile : public testing::Test {
   protected:
     std::string path(const char* name) { return (directory.path() / name).string(); }
+
+    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
+    // before it is loaded. Opening it also empties the file of the case before, which may have
+    // been longer.
+    void writeBytes(const std::string& file, const Bytes& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 
     // A whole recording of the sample steps with a digest every 256 steps.
     Bytes writeSample(const std::string& file) {
@@ -108,6 +116,7 @@
     ASSERT_EQ(read.digests.size(), 2u);
     EXPECT_EQ(read.digests[0].steps, 256u);
     EXPECT_EQ(read.digests[1].digest, 1000u + 511);
+    EXPECT_FALSE(read.endMissing);
 }
 
 // A match of a set length holds it before its first step; a file without it (as every file
@@ -162,6 +171,11 @@
     // first step begins right here.
     return 8 + 4 + 2 + std::strlen(buildIdentity()) + 8 + 4 + 4 + 8;
 }
+
+// The sizes of whole records. A step: tag, two action bytes, flags, clock. A digest: tag, the
+// steps so far, the value.
+constexpr size_t STEP_BYTES = 1 + 2 + 1 + 4;
+constexpr size_t DIGEST_BYTES = 1 + 4 + 8;
 
 // Copies the value in the byte order of the machine, through memcpy because the offset need not be
 // aligned. The caller has to see that four bytes exist at the offset.
@@ -241,11 +255,7 @@
         Bytes bytes = good;
         bad.damage(bytes);
         std::string file = path("bad.rec");
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before it is loaded. Opening it also empties the file of the case before, which may have
-        // been longer.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeBytes(file, bytes);
         Recording read;
         // A mark left on purpose: the loader has to reset the recording even when it fails, so 99
         // must have become 0 afterwards.
@@ -261,6 +271,49 @@
         EXPECT_NE(recordingProblemText(problem, file).find(file), std::string::npos);
         EXPECT_NE(recordingProblemNotice(problem, file).find(bad.player), std::string::npos)
             << recordingProblemNotice(problem, file);
+    }
+}
+
+// A program ended during the match leaves whole records without the end record. That is no bad
+// file: what it holds is read, and the recording says that its end is missing.
+TEST_F(RecordingFile, AFileWithoutItsEndRecordIsReadAsFarAsItGoes) {
+    const Bytes good = writeSample(path("good.rec"));
+    const std::vector<StepInput> written = sampleSteps();
+    // What is left of the sample, whose digests stand behind steps 256 and 512.
+    const struct {
+        const char* name;
+        size_t steps;
+        size_t digests;
+    } cases[] = {
+        {"after the first step", 1, 0},
+        {"between step 256 and its digest", 256, 0},
+        {"after the first digest", 256, 1},
+        {"between the two digests", 300, 1},
+        {"just before the end record", 600, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t kept = recordsStart() + STEP_BYTES * c.steps + DIGEST_BYTES * c.digests;
+        // Otherwise the resize would add zero bytes instead of cutting.
+        ASSERT_LT(kept, good.size());
+        Bytes bytes = good;
+        bytes.resize(kept);
+        writeBytes(path("unended.rec"), bytes);
+        Recording read;
+        ASSERT_EQ(loadRecording(path("unended.rec"), read).error, RecordingError::None);
+        EXPECT_TRUE(read.endMissing);
+        EXPECT_EQ(read.build, buildIdentity());
+        EXPECT_EQ(read.seed, 0xC0FFEEu);
+        ASSERT_EQ(read.steps.size(), c.steps);
+        const StepInput& last = written[c.steps - 1];
+        EXPECT_EQ(read.steps.back().actions[0], last.actions[0]);
+        EXPECT_EQ(read.steps.back().actions[1], last.actions[1]);
+        EXPECT_EQ(read.steps.back().clock, last.clock);
+        ASSERT_EQ(read.digests.size(), c.digests);
+        if (c.digests > 0) {
+            EXPECT_EQ(read.digests.back().steps, 256 * c.digests);
+            EXPECT_EQ(read.digests.back().digest, 999 + 256 * c.digests);
+        }
     }
 }
 
